The tests that expect a refused command line repeat the same three checks: exit code 2, one line on standard error, no window opened. When a check fails, the message names only the first argument, or a file, or nothing, so several wrong command lines cannot be told apart. State the expectation once, and make a failure show the whole command line, with every check kept.

A refused command line means the same thing wherever these tests look at it: Run returns 2, IsOneLineStarting accepts what was said on standard error, and Headless().opened is still false. Today those three checks are written out in the loop over refusals, again for other.flight after pic.raw has been changed, and again in the loop over wrong. The copies already differ in what they stream on failure. The first loop streams r.file, the other.flight copy streams nothing for the exit code or the window, and the third streams argv[0]. In all of them the check on the line itself streams only said.

The weakest of these is argv[0]. The command lines {"--steer", "--record", "no/out.flight"} and {"--steer", "--record", "."} both begin with --steer, so if either returned 0 the failure would say only "--steer", and I would have to guess which path was accepted. With the whole command line in the failure, the first reads "flyover --steer --record no/out.flight" and the second "flyover --steer --record .". Likewise, a window opened for other.flight prints no name at present, and would then carry "flyover --replay other.flight".

I put the expectation in the fixture, next to Run, because it calls Run and all three uses are in tests of SteeredProgram. It takes the arguments and the expected start of the line, which are the only things that vary. Adding other.flight to the refusals table would remove one copy, but that case needs pic.raw altered first, while the table's records are tried against the terrain as it was. It would also leave the loop over wrong as it is. Streaming the joined arguments into each assertion would repeat the same text three times, so I use SCOPED_TRACE, which attaches it to every failure in the scope, including the check on the line. The trace also matters because a failure's line number now points into the shared function rather than into the calling test.

Run takes its vector by value and inserts "flyover" into its own copy, so the shared function can take a const reference and build the trace from the caller's arguments, putting "flyover" in front itself. The checks stay EXPECT ones, so one bad command line does not hide the others in a loop. The expected starts pass through unchanged, including the trailing newlines that some of them have. Where standard error cannot be seen, IsOneLineStarting still decides that on its own.

The variable said has to follow the checks. The refusals test no longer needs one, and the command-line test needs it only for the flight that Escape ends before its first frame, so it becomes a const local there. That last part stays separate: it calls RunSteeredFlyover directly, looks for "no frame" anywhere in the text, and makes no claim about a window. No new case is needed, since the existing ones already pin down the exit code, the line and the closed window for every command line they list.

@@ -84,6 +84,20 @@
         const int code = RunFlyoverCommand(static_cast<int>(argv.size()), argv.data(), nullptr);
         said = testing::internal::GetCapturedStderr();
         return code;
+    }
+
+    // Expects the command line `argv` to be refused: exit code 2 and one line beginning with
+    // `start` on standard error, before any window opens.
+    void ExpectRefused(const std::vector<const char*>& argv, const std::string& start) {
+        std::string commandLine = "flyover";
+        for (const char* argument : argv) {
+            commandLine += std::string(" ") + argument;
+        }
+        SCOPED_TRACE(commandLine);
+        std::string said;
+        EXPECT_EQ(Run(argv, said), 2);
+        EXPECT_TRUE(IsOneLineStarting(said, start)) << said;
+        EXPECT_FALSE(Headless().opened);
     }
 };
 
@@ -166,20 +180,15 @@
         {"missing.flight", "flyover: --replay missing.flight: no such file\n"},
         {".", "flyover: --replay .: not a regular file\n"},
     };
-    std::string said;
     for (const Refusal& r : refusals) {
-        EXPECT_EQ(Run({"--replay", r.file}, said), 2) << r.file;
-        EXPECT_TRUE(IsOneLineStarting(said, r.line)) << said;
-        EXPECT_FALSE(Headless().opened) << r.file;
+        ExpectRefused({"--replay", r.file}, r.line);
     }
     // Another terrain in pic.raw: the record is refused before any window opens.
     std::vector<std::uint8_t> detail = ReadBytes("pic.raw");
     detail[1000] ^= 1;
     WriteBytes("pic.raw", detail);
-    EXPECT_EQ(Run({"--replay", "other.flight"}, said), 2);
-    EXPECT_TRUE(IsOneLineStarting(said, "flyover: other.flight was flown over another terrain\n"))
-        << said;
-    EXPECT_FALSE(Headless().opened);
+    ExpectRefused({"--replay", "other.flight"},
+                  "flyover: other.flight was flown over another terrain\n");
 }
 
 TEST_F(SteeredProgram, ABuiltInTerrainIsFlownByItsNameWhateverPicRawHolds) {
@@ -214,18 +223,15 @@
         {"--steer", "--record", "no/out.flight"},
         {"--steer", "--record", "."},
     };
-    std::string said;
     for (const auto& argv : wrong) {
-        EXPECT_EQ(Run(argv, said), 2) << argv[0];
-        EXPECT_TRUE(IsOneLineStarting(said, "flyover: ")) << said;
-        EXPECT_FALSE(Headless().opened) << argv[0];
+        ExpectRefused(argv, "flyover: ");
     }
     // Escape before the first frame: nothing flown, nothing written.
     ResetHeadless();
     Headless().escape = [] { return true; };
     testing::internal::CaptureStderr();
     EXPECT_EQ(RunSteeredFlyover("none.flight", nullptr), 2);
-    said = testing::internal::GetCapturedStderr();
+    const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(!kSeesStandardError || said.find("no frame") != std::string::npos) << said;
     EXPECT_FALSE(fs::exists("none.flight"));
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1)
